The older provider's benchmark reports one time for everything: the asset pass that publishes, the asset pass that updates and the contextual pass. The contextual pass handles only every tenth element, so it can grow far worse than linearly while the combined ratio stays under 12, and a bad ratio does not say which pass caused it. I want the publishing pass, the updating pass and the contextual pass each to have their own row, with time at 1,000 and 10,000 elements and the ratio. The existing combined row must keep its name and what it times.

Today providerPasses times three pieces of work in a single secondsOf call: updateAssetLayer twice and updateContextualElementLayer once. BM_OlderProviderPasses hands that one sum to krzbench::ReportAtNAndTenN. The comment at the top of the file says that each row prints the time at n and 10n, their ratio and the figure to stay under, which is 12. The ratio is therefore the whole point of the row, and here it is the ratio of a sum.

A sum hides its small terms. The asset pass covers the whole drawing and runs twice, while the contextual pass covers only the ids in asked, which the loop fills with i = 1, 11, 21 and so on. For count 1,000 that is 100 ids, and for 10,000 it is 1,000. The contextual pass is therefore probably the cheapest of the three, and its growth barely shows in the total.

Some assumed figures make this concrete. Suppose the two asset passes together take 100 ms at 1,000 elements and 1,000 ms at 10,000, which is linear. Suppose the contextual pass takes 1 ms and 100 ms, which is quadratic. The present row adds these up to 101 ms and 1,100 ms and prints a ratio of about 10.9, which is under 12. A row that times only the contextual pass gets 1 ms and 100 ms and prints a ratio of 100, and nobody can miss that.

The reverse case is awkward too. If the combined ratio does exceed 12, the row does not say whether publishing, updating or the contextual pass is responsible. The comment above providerPasses itself says that the first asset pass publishes and the second updates. These are likely different paths through the provider, one creating lists and the other finding existing ones, so it is worth knowing which of them degrades.

I could replace the combined row with three separate ones, but I keep it. Its name may be used in a benchmark filter or in recorded figures, and its sum is still the number to compare with earlier runs. It must go on timing the same three calls in the same order, under the name BM_OlderProviderPasses, with the same number of iterations and the same unit.

Another option is to time the three parts inside providerPasses and return several numbers. That does not fit, because the function returns one double and ReportAtNAndTenN derives one ratio from it. Separate functions that take a count and return seconds suit the existing helper exactly, so the new rows report in the same form as the old one without any change to the helper.

Four functions that each build the provider, the containers and the asked ids would repeat the same set-up four times. I move that set-up into a small class, ProviderRun, whose constructor creates the provider over lineArcs(count), calls initializePropertyListContainer and collects the ids. It offers assetPass and contextualPass as single calls. Each timing function then says only what it runs before the clock starts, what it runs while the clock is going and what it checks afterwards. Construction stays outside the timed lambda, as it does now.

What runs before the clock matters for two of the rows. The updating row has to call assetPass once untimed, otherwise it would measure publishing again. The contextual row also runs one untimed asset pass first, so that the provider has already published its asset lists, as it has in the combined row. The publishing row needs no preparation, because a fresh ProviderRun has its lists set up but no asset pass behind it.

The present code also checks its own work: it aborts unless there are count + 1 grip lists and as many contextual lists as asked ids. I keep both conditions but split them into checkGrips and checkContextual, because a row that runs no contextual pass cannot sensibly check contextual lists. The combined row calls both checks. The publishing and updating rows check for 1,001 grip lists at 1,000 elements and 10,001 at 10,000, and the contextual row checks for 100 and 1,000 records. That way a publishing or contextual pass which silently does nothing cannot pass for a fast one. The checks stay outside the timed part.

One detail changes with the class. The present function copies the contextual list pointer out of containers and passes the copy. In ProviderRun I pass containers[FeaturePropertyKeys::ContextualElementLevel].second directly, and the check reads the same entry afterwards. If the provider fills the list in place, both forms see the same records. If it puts another list behind the pointer, the entry holds that list and the check still looks at the right one. The lookup falls inside the timed part, but it happens once per pass and does not grow with count in any way that matters.

The CDG toggle needs care as well. BM_OlderProviderPasses enables it before reporting and resets it afterwards, and the provider's header says that the markup level has a list only with that toggle. A new row that forgot it would measure an asset pass without markups and look better than it should. I therefore put the enable, report and reset sequence into one helper, reportProvider, which all four provider rows use. It takes the timing function as const auto&, the form this file already uses for a callable, and so passes the function on to ReportAtNAndTenN just as the direct call does.

There are limits to what I can claim beforehand. The contextual row times little work at 1,000 elements, so its ratio may be noisier than the others, and whether five runs are enough still has to be checked by running it. It is also possible that one of the new rows shows a ratio above 12 straight away. That would be a finding about the provider and not a fault of the row. What can be pinned down here are the list counts, and those abort on any mismatch. The comment at the top of the file has to mention the separate rows too, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // The older generation at 1,000 and 10,000 elements: the older provider's asset pass (area,
-// markups, grips) and contextual pass (the records of every tenth element), and the older draw
-// tool's pointer moves (a tangent-arc preview at the end of the drawing, through the view model).
+// markups, grips) and contextual pass (the records of every tenth element), timed together and
+// then with the publishing asset pass, the updating one and the contextual pass each in a row of
+// its own, so that none hides behind the others; and the older draw tool's pointer moves (a
+// tangent-arc preview at the end of the drawing, through the view model).
 // Each row prints the time at n and 10n, their ratio and the figure to stay under (12; linear
 // work gives about 10).
 #include "KrzBenchRatio.h"
@@ -48,23 +50,74 @@
     return krzbench::ThreadSeconds() - start;
 }
 
+// The older provider over a drawing of `count` elements, its containers set up and every tenth
+// element asked for; no pass has run yet.
+class ProviderRun {
+public:
+    explicit ProviderRun(int count) : count(count), provider(lineArcs(count), nullptr, true) {
+        provider.initializePropertyListContainer(containers, true);
+        for (int i = 1; i <= count; i += 10) asked.push_back(GetElemIdDom(kiv::DesignGeom::DesignGeomElementID(0, i)));
+    }
+
+    // The first one publishes, a later one updates.
+    void assetPass() { provider.updateAssetLayer(kiv::Dom(), containers); }
+    void contextualPass() {
+        provider.updateContextualElementLayer(asked, containers[FeaturePropertyKeys::ContextualElementLevel].second);
+    }
+
+    // A grip at each end and joint, once an asset pass has run.
+    void checkGrips() {
+        if (containers[FeaturePropertyKeys::GripLevel].second->size() != static_cast<std::size_t>(count) + 1)
+            std::abort();
+    }
+    // A record per asked element, once a contextual pass has run.
+    void checkContextual() {
+        if (containers[FeaturePropertyKeys::ContextualElementLevel].second->size() != asked.size()) std::abort();
+    }
+
+private:
+    int count;
+    DesignGeometryFeaturePropertyProvider_OBSOLETE provider;
+    PropertyListContainers containers;
+    std::vector<kiv::Dom> asked;
+};
+
 // Two asset passes (the first publishes, the second updates) and a contextual pass.
 double providerPasses(int count) {
-    auto definition = lineArcs(count);
-    DesignGeometryFeaturePropertyProvider_OBSOLETE provider(definition, nullptr, true);
-    PropertyListContainers containers;
-    provider.initializePropertyListContainer(containers, true);
-    std::vector<kiv::Dom> asked;
-    for (int i = 1; i <= count; i += 10) asked.push_back(GetElemIdDom(kiv::DesignGeom::DesignGeomElementID(0, i)));
-    auto contextual = containers[FeaturePropertyKeys::ContextualElementLevel].second;
+    ProviderRun run(count);
     const double seconds = secondsOf([&] {
-        provider.updateAssetLayer(kiv::Dom(), containers);
-        provider.updateAssetLayer(kiv::Dom(), containers);
-        provider.updateContextualElementLayer(asked, contextual);
+        run.assetPass();
+        run.assetPass();
+        run.contextualPass();
     });
-    if (containers[FeaturePropertyKeys::GripLevel].second->size() != static_cast<std::size_t>(count) + 1 ||
-        contextual->size() != asked.size())
-        std::abort();
+    run.checkGrips();
+    run.checkContextual();
+    return seconds;
+}
+
+// The publishing asset pass alone.
+double providerPublish(int count) {
+    ProviderRun run(count);
+    const double seconds = secondsOf([&] { run.assetPass(); });
+    run.checkGrips();
+    return seconds;
+}
+
+// The updating asset pass alone; the publishing one before it is not timed.
+double providerUpdate(int count) {
+    ProviderRun run(count);
+    run.assetPass();
+    const double seconds = secondsOf([&] { run.assetPass(); });
+    run.checkGrips();
+    return seconds;
+}
+
+// The contextual pass alone; the asset pass before it is not timed.
+double providerContextual(int count) {
+    ProviderRun run(count);
+    run.assetPass();
+    const double seconds = secondsOf([&] { run.contextualPass(); });
+    run.checkContextual();
     return seconds;
 }
 
@@ -111,12 +164,24 @@
     return seconds;
 }
 
-void BM_OlderProviderPasses(benchmark::State& state) {
+// A provider row, with the CDG toggle 0 on while it runs (without it there are no markup lists).
+void reportProvider(benchmark::State& state, const auto& passes) {
     kiv::FeatureToggles::instance().setEnabled("CDG", 0, true);
-    krzbench::ReportAtNAndTenN(state, providerPasses, 1000);
+    krzbench::ReportAtNAndTenN(state, passes, 1000);
     kiv::FeatureToggles::instance().reset();
 }
+
+void BM_OlderProviderPasses(benchmark::State& state) { reportProvider(state, providerPasses); }
 BENCHMARK(BM_OlderProviderPasses)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
+
+void BM_OlderProviderPublish(benchmark::State& state) { reportProvider(state, providerPublish); }
+BENCHMARK(BM_OlderProviderPublish)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
+
+void BM_OlderProviderUpdate(benchmark::State& state) { reportProvider(state, providerUpdate); }
+BENCHMARK(BM_OlderProviderUpdate)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
+
+void BM_OlderProviderContextual(benchmark::State& state) { reportProvider(state, providerContextual); }
+BENCHMARK(BM_OlderProviderContextual)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
 
 void BM_OlderViewModelPreviews(benchmark::State& state) { krzbench::ReportAtNAndTenN(state, viewModelPreviews, 1000); }
 BENCHMARK(BM_OlderViewModelPreviews)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
